Rotating a raster object by 90 degrees from Object > Transform exchanges its sides but leaves its top left corner where it was. An object that isn't square therefore lands off its old centre and has to be dragged back by hand.

Holding Shift while choosing either 90-degree rotation from the menu should rotate the object about its own centre. Rotating it back the same way should return it to exactly the same place. Without Shift, and when the command comes from a keyboard shortcut, the placement must stay as it is today. Objects linked to the rotated one should not move.

In `turnObject`, the turned image, mask and layer mask are handed to the object under the render lock, and the lock is then released. Nothing between the lock and the unlock sets a position, so the object's x and y keep their values while its width and height change places. For a square object this doesn't matter. For any other shape, the centre moves by half the difference between the sides in both directions.

Take a 300 by 200 object at 100,50, whose centre is at 250,150. After a quarter turn today it is 200 by 300 and still at 100,50, so its centre is at 200,200. With Shift held, the new lines compute a shift of (300 - 200) / 2 = 50 and place the object at 150,0. Half of 200 added to 150 gives 250, and half of 300 added to 0 gives 150, so the centre is back where it started. One shift is enough for both axes because whatever one side loses, the other gains: it is added to the left edge and subtracted from the top edge.

Odd differences need some care, because the exact centre can't be kept in whole pixels. A 301 by 200 object at 100,50 has a difference of 101, which integer division cuts to 50, so it also goes to 150,0. Turning it back starts from 200 by 301, where the difference is -101 and the result is -50, which gives 100,50 again. C++ division truncates towards zero for both signs, so the two shifts cancel exactly. Rounding down would give -51 on the way back and leave the object one pixel off after each pair of turns.

I make this an option rather than the new default. Keeping the top left corner is what the commands do now, and someone who lines objects up by that corner may rely on it. Shift is a cheap way to ask for the other behaviour without a new menu item, which would need a command id and a table entry elsewhere. `turnObject` takes the choice as a second parameter that defaults to false, so the flips and the half turn can go on calling it with the turn alone. Those three don't change the object's width or height, so the option would have no effect on them.

Shift can also be part of a keyboard shortcut, and in that case it says nothing about the centre. The dispatch passes wParam on unchanged, and in a WM_COMMAND message its high word is 0 for a menu item and 1 for an accelerator. I therefore read the key state only when the high word is 0. A shortcut keeps today's placement whether or not it includes Shift.

For the move I use `objectSetPosition` with its followLinks argument at 0 instead of `objectMoveTo`, which also moves the objects linked to this one. The linked objects haven't been turned, so moving them would break their placement for no reason. The move goes inside the render lock, next to the three setters, so that a render pass doesn't find the turned pixels at the old position.

Undo should need no extra work. The history step receives `state`, and an `ObjectState` contains x and y. It is probably captured before the buffers are exchanged, as `historyAddObjectPixels` requires, so undoing should restore the old position along with the old pixels. The redraw after the turn has to cover both the old and the new rectangle, which I still have to check.

A test should put Shift into the thread's keyboard state and call `cmdRotateObject90CW` with a high word of 0 on the 300 by 200 object, expecting 150,0. It should then call `cmdRotateObject90CCW` and expect 100,50. The 301 by 200 case pins down the truncation. Two more calls, one without Shift and one with Shift but a high word of 1, should both leave the object at 100,50. A linked object should keep its position throughout, and an undo after the first turn should give back 100,50.

@@ -1,5 +1,6 @@
 // Object > Transform: the flips and turns of the active raster object (or of the transform frame
-// while one is shown), Trim, and the object-pixels step they record.
+// while one is shown), Trim, and the object-pixels step they record. A quarter turn of an object
+// leaves its top left corner in place, or its centre when Shift is held as the menu item is chosen.
 #include "commands/objectPixels.h"
 
 #include <cstdlib>
@@ -97,9 +98,26 @@
   transformFrameSetCorners(project, corners);
 }
 
+// Whether Shift is held while a command is chosen from the menu. A command key gives 1 in the high
+// word of wParam and does not count, since Shift may belong to the key combination itself.
+bool menuWithShift(WPARAM wParam) {
+  return HIWORD(wParam) == 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves an object whose sides a quarter turn has just exchanged, so that its centre is where it
+// was; before is its rectangle ahead of the turn. Linked objects stay, as they were not turned.
+void keepCentre(Object* object, const Rect* before) {
+  // What one side loses the other gains, so one shift serves both directions: 300 by 200 at 100,50
+  // gives 50, and the turned 200 by 300 goes to 150,0 with its centre still at 250,150. An odd
+  // half is cut towards zero for either sign, so turning back gives the exact old place.
+  const int32_t shift = (rectWidth(before) - rectHeight(before)) / 2;
+  objectSetPosition(object, before->left + shift, before->top - shift, 0);
+}
+
 // Turns the transform frame if one is shown, else the active raster object's buffers. Having
-// nothing to turn gives 1; running out of memory gives 0.
-LRESULT turnObject(Turn turn) {
+// nothing to turn gives 1; running out of memory gives 0. With aboutCentre a quarter turn of the
+// object keeps its centre in place instead of its top left corner.
+LRESULT turnObject(Turn turn, bool aboutCentre = false) {
   Project* project = projectGetActive();
   if (!project) return 1;
   Object* object = projectGetActiveObject(project);
@@ -141,6 +159,8 @@
   objectSetImage(object, made[0]);
   objectSetMask(object, made[1]);
   objectSetLayerMask(object, made[2]);
+  // Still under the lock, so the turned pixels are not rendered at the old position.
+  if (quarter && aboutCentre) keepCentre(object, &before);
   projectRenderUnlock(project);
   // Hands the old buffers to the history step, so they must not be used or freed here afterwards.
   historyAddObjectPixels(project, object, titleOf(turn), old[0], old[1], old[2], &state);
@@ -289,8 +309,14 @@
 LRESULT cmdFlipObjectHorizontal(HWND, WPARAM, LPARAM) { return turnObject(flipHorizontal); }
 LRESULT cmdFlipObjectVertical(HWND, WPARAM, LPARAM) { return turnObject(flipVertical); }
 LRESULT cmdRotateObject180(HWND, WPARAM, LPARAM) { return turnObject(rotate180); }
-LRESULT cmdRotateObject90CW(HWND, WPARAM, LPARAM) { return turnObject(rotate90Cw); }
-LRESULT cmdRotateObject90CCW(HWND, WPARAM, LPARAM) { return turnObject(rotate90Ccw); }
+// Shift matters to the quarter turns alone: the flips and the half turn above keep the object's
+// width and height, and with them its centre.
+LRESULT cmdRotateObject90CW(HWND, WPARAM wParam, LPARAM) {
+  return turnObject(rotate90Cw, menuWithShift(wParam));
+}
+LRESULT cmdRotateObject90CCW(HWND, WPARAM wParam, LPARAM) {
+  return turnObject(rotate90Ccw, menuWithShift(wParam));
+}
 
 LRESULT cmdTrimObject(HWND, WPARAM, LPARAM) {
   Project* project = projectGetActive();
